HotkeyCenter spells out the step from a stored key code to an X11 grab twice: once for an ordinary shortcut, and once for Escape with the dictation modifiers still held. Each version has its own handling of a key code without a key and its own reading of the grab result, so a future change to one can miss the other. Turning Escape off also repeats checks that it does not need. Please have both kinds of grab follow the same rules and simplify the release of Escape. Registration results, claimed combinations and the "taken by another program" warning must stay as they are.

Two places in this class turn a virtual key code into an X key code and then ask GlobalHotkeys for a grab. registerShortcut does it for a named slot: it calls KeyCodes::x11KeyCode, maps the three GrabResult values to Registration, and ungrabs the slot if the key code has no key. setEscapeEnabled does it again for the slots above escapeHeld: it translates kEscapeKeyCode itself, returns early if there is no key, and compares the raw GrabResult with grabbed. The purpose is the same, but the failure handling is written differently.

Nothing is broken today, because both versions agree on what counts as a successful grab. The cost lies in maintenance. If the meaning of a failed grab or the treatment of a missing key changes, somebody has to notice that the Escape loop carries its own version. The mapping also takes up most of the first half of registerShortcut, ahead of what that function is really about: recording the result, remembering the dictation modifiers and warning about a conflict.

I put the shared step into a free function, grabKey, in the anonymous namespace. It takes the GlobalHotkeys object, the id, the virtual key code and the platform modifier bits, and returns a Registration. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. Plain modifier bits suit both callers better than a Hotkey would, because the Escape loop already works with platform bits, whereas a Hotkey stores a Carbon mask that would have to be converted back.

Calling registerShortcut from the loop is the other obvious route, and it is wrong. That function writes results_[slot], and results_ has only four elements, while the held combinations use ids above 16. It would also log a warning for each combination that another program holds, whereas the loop passes over such a combination silently. So grabKey does only the translation, the grab and the mapping, and the bookkeeping stays in registerShortcut.

Take a dictation shortcut with Control and Option, the Carbon mask 0x1800, which gives platform bits 1 and 2, so held is 3. The present loop visits the parts 3, 2 and 1, tries slots 19, 18 and 17, and stores those that come back as grabbed. With grabKey the loop visits the same parts in the same order and stores a slot when the result is registered, which is exactly what grabbed maps to. If slot 18 is in use, escapeSlots_ ends up as 19 and 17 both before and after.

For a key code without a key, probably 0xFFFF for instance, registerShortcut now ungrabs the slot and yields unavailable, and grabKey does the same. In the Escape loop the early return disappears. If kEscapeKeyCode had no X key code, the loop would run, release ids that hold nothing, get unavailable each time and store no slot. That is a little idle work in a case that should not arise for Escape, and the outcome is the same.

The disabling branch checks isRegistered(escape) before it unregisters, and then tests hotkeys_ again for every stored slot. One test at the top is enough: without a GlobalHotkeys object nothing has been grabbed, and escapeSlots_ is empty because a slot is stored only after a grab through hotkeys(). After that test, Escape can be ungrabbed unconditionally. This relies on ungrab tolerating an id that holds nothing, which registerShortcut already assumes when it ungrabs a slot for an unknown key code without asking first. Escape alone may be in use while some combinations are ours, and those are still released by the loop.

The existing tests for HotkeyCenter already expect inUse for a taken add-word shortcut, and they check that Escape is registered at one point and not at another, so they cover the shared path well. What deserves pinning down besides is that Escape with part of the dictation modifiers held is claimed while enabled and free again afterwards, and that disabling Escape twice in a row, or before anything is registered, does no harm.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t kEscapeKeyCode = 53;
+
+// Grabs the key under `id`, replacing what `id` held before. A key code without a key
+// leaves `id` holding nothing.
+HotkeyCenter::Registration grabKey(platform::GlobalHotkeys& hotkeys, int id, std::uint32_t virtualKeyCode,
+                                   unsigned modifiers)
+{
+    const auto x11KeyCode = platform::KeyCodes::x11KeyCode(virtualKeyCode);
+    if (!x11KeyCode) {
+        hotkeys.ungrab(id);
+        return HotkeyCenter::Registration::unavailable;
+    }
+    switch (hotkeys.grab(id, *x11KeyCode, modifiers)) {
+    case platform::GlobalHotkeys::GrabResult::grabbed: return HotkeyCenter::Registration::registered;
+    case platform::GlobalHotkeys::GrabResult::inUse: return HotkeyCenter::Registration::inUse;
+    case platform::GlobalHotkeys::GrabResult::unavailable: break;
+    }
+    return HotkeyCenter::Registration::unavailable;
+}
 
 const char* slotName(int slot)
 {
@@ -61,10 +79,9 @@
 void HotkeyCenter::setEscapeEnabled(bool enabled)
 {
     if (!enabled) {
-        if (isRegistered(escape)) unregisterShortcut(escape);
-        for (const int slot : escapeSlots_) {
-            if (hotkeys_) hotkeys_->ungrab(slot);
-        }
+        if (!hotkeys_) return;
+        hotkeys_->ungrab(escape);
+        for (const int slot : escapeSlots_) hotkeys_->ungrab(slot);
         escapeSlots_.clear();
         return;
     }
@@ -72,12 +89,10 @@
     registerShortcut(escape, Hotkey{kEscapeKeyCode, 0});
     // In hold-to-talk the shortcut's modifiers are down while the user presses Escape, and a
     // grab matches only its exact modifiers: every non-empty part of them gets its own.
-    const auto keyCode = platform::KeyCodes::x11KeyCode(kEscapeKeyCode);
-    if (!keyCode) return;
     const unsigned held = dictationModifiers_;
     for (unsigned part = held; part != 0; part = (part - 1) & held) {
         const int slot = escapeHeld + static_cast<int>(part);
-        if (hotkeys()->grab(slot, *keyCode, part) == platform::GlobalHotkeys::GrabResult::grabbed) {
+        if (grabKey(*hotkeys(), slot, kEscapeKeyCode, part) == Registration::registered) {
             escapeSlots_.push_back(slot);
         }
     }
@@ -85,16 +100,7 @@
 
 HotkeyCenter::Registration HotkeyCenter::registerShortcut(Slot slot, const Hotkey& hotkey)
 {
-    Registration result = Registration::unavailable;
-    if (const auto keyCode = platform::KeyCodes::x11KeyCode(hotkey.keyCode)) {
-        switch (hotkeys()->grab(slot, *keyCode, hotkey.platformModifiers())) {
-        case platform::GlobalHotkeys::GrabResult::grabbed: result = Registration::registered; break;
-        case platform::GlobalHotkeys::GrabResult::inUse: result = Registration::inUse; break;
-        case platform::GlobalHotkeys::GrabResult::unavailable: result = Registration::unavailable; break;
-        }
-    } else {
-        hotkeys()->ungrab(slot);
-    }
+    const Registration result = grabKey(*hotkeys(), slot, hotkey.keyCode, hotkey.platformModifiers());
     results_[slot] = result;
     if (slot == dictation) dictationModifiers_ = hotkey.platformModifiers();
     if (result == Registration::inUse) {
